The tests of the record reader do not exercise parse_json_value, although the page's calls are read with it. Pin down that it accepts valid record documents and single values of other shapes, refuses malformed or doubled text, and returns the right contents.

VerdictsOnTexts runs each case through parse_record_document and is_record_document and compares both with c.valid. The header declares a third function that reads a text in memory, parse_json_value, which takes any one JSON value by the reader's grammar without the record document's rule. The loop does not call it, so a change that made it demand an object, or accept a second value, would pass here unnoticed.

A record document is itself one JSON value, so parse_json_value has to accept each text whose c.valid is true. I can check that in the existing loop with an else branch beside the check on error.message. The reverse does not hold: a text can fail as a document because of its shape alone and still be a good value. Comparing parse_json_value with c.valid for all cases would therefore be wrong, and a further verdict field in Case would touch the whole table for little gain. The comment above the loop says "Both in-memory functions", which has to name the two functions it means once a third one is called there.

The shapes that only parse_json_value accepts go into a test of their own. For "1", is_record_document gives false while parse_json_value should give a value, and asserting both shows that the shape rule is what separates them. For "1 2", parse_json_value should give nothing, since the text holds two values. Empty text, a lone space, a trailing comma, a leading zero and a cut-off word are refused as well. With {"ls": {}}, the loop today asks two functions for a yes, and afterwards it asks all three.

Acceptance alone would not show that the result is usable, so I also look into [7, "x"]: it should be an Array of two items, an Integer with digits "7" and the string "x". I leave out texts that are not well-formed UTF-8, because the header describes the input as UTF-8 and counts that check as part of the document's rule. What parse_json_value does with such bytes still has to be checked before a test fixes it.

@@ -152,9 +152,9 @@
   return all;
 }
 
-// Both in-memory functions must reach the same verdict, though one builds the document and the
-// other gives only a yes or no. The deep texts at the table's end must come back as errors like
-// any other.
+// parse_record_document and is_record_document must reach the same verdict, though one builds the
+// document and the other gives only a yes or no. The deep texts at the table's end must come back
+// as errors like any other. A valid document is also one JSON value, so parse_json_value takes it.
 TEST(RecordReader, VerdictsOnTexts) {
   for (const Case& c : cases()) {
     ParseError error;
@@ -163,6 +163,8 @@
     EXPECT_EQ(is_record_document(c.text), c.valid) << c.name;
     if (!c.valid) {
       EXPECT_FALSE(error.message.empty()) << c.name;
+    } else {
+      EXPECT_TRUE(parse_json_value(c.text)) << c.name;
     }
   }
 }
@@ -177,6 +179,23 @@
     EXPECT_EQ(read_json_text(path).has_value(), c.valid) << c.name;
     EXPECT_EQ(check_record_file(path), c.valid) << c.name;
   }
+}
+
+// parse_json_value asks for exactly one value but not for the shape of a record document.
+TEST(RecordReader, AnyOneValueWithoutTheDocumentRule) {
+  for (const char* text : {"1", "null", " true\n", "-Infinity", R"("ls")", R"([{"ls": {}}])", R"({"a": {}})"}) {
+    EXPECT_TRUE(parse_json_value(text)) << text;
+    EXPECT_FALSE(is_record_document(text)) << text;
+  }
+  for (const char* text : {"", " ", "1 2", "[1,]", "01", "tru"}) {
+    EXPECT_FALSE(parse_json_value(text)) << text;
+  }
+  const auto list = parse_json_value(R"([7, "x"])");
+  ASSERT_TRUE(list);
+  const auto& items = std::get<json::Array>(list->v);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::get<json::Integer>(items[0].v).digits, "7");
+  EXPECT_EQ(std::get<std::string>(items[1].v), "x");
 }
 
 // Three paths that give no text to parse. Both file functions must report failure with a reason
